The random generator's tests pin only a handful of results. They check five raw outputs from state 1, and every single-range case sees the same output, 41. One tick count gets just three seedings, and no test draws between two seedings. A fault that appears later in a run, or only when ranges or seedings are mixed with draws, could pass unnoticed, and callers who rely on a reproducible sequence would suffer. Extend the tests to cover long sequences, mixed ranges, bounds at INT_MAX and repeated seedings with draws in between. Keep every existing check.

The existing tests are good at pinning exact numbers, but they pin few of them. In the state 1 test, the loop over expected compares five outputs and five states with literals and then stops. A generator that keeps a 32-bit state has a very long sequence, and five steps say little about the thousandth one.

The range cases have a narrower blind spot. The loop calls rt::setRandomState(1) before each R call, so every case sees the output 41. That isolates the mapping of bounds well, but the case commented as wider than the output, R(0, 100000), only ever proves that 41 comes back as 41. If R handled a large output wrongly in a wide range, this case would still pass.

The seeding test has the same shape. With the tick source fixed at 1000, it checks a few consecutive seedings and ends at 1484. It makes no draw between two seedings, so it cannot show whether a draw disturbs the seeding counter. The header says that the counter changes by the seed mod 256 plus 100 when SeedRandom runs, and it describes a draw purely as a step of x. The two should therefore be independent, and that is worth checking.

I could simply write more literals, but that does not scale. The fixed sequence of 50 draws already fills several lines with numbers, and a thousand draws as a table would be unreadable and no easier to trust. Replaying the runtime against itself, as the comparison of a with b does, proves repeatability but not correctness, because a wrong sequence replays just as faithfully.

So I write the documented arithmetic a second time in the test file, as a small struct called Model. It has its own state x and its own counter c, and three operations: next, range and seed. The header gives each formula explicitly, so the struct is a transcription of the contract and needs no knowledge of how the runtime implements it. Every long run then compares the runtime with Model one step at a time.

The obvious objection is that a second copy of a formula can contain its own mistake, or the same mistake as the runtime. I answer that by tying Model to the literals that already exist. In the state 1 test, model.next() must give the same five outputs and states as the table. In the range cases, a fresh Model must give each c.value. In the fixed sequence, model.range must reproduce a, and a is itself compared with the 50 literals. In the seeding test, three calls of model.seed(1000u) must end at 1484. The literals stay the authority, and Model carries them further.

The first step shows the arithmetic. From state 1, next computes 214013 + 2531011 = 2745024, and bits 16 to 30 of that value are 41, which is the first row of the table. From state 0, the new state is 2531011 and the output is 38. The wrap modulo 2^32 comes for free, because x is a std::uint32_t and unsigned overflow is defined.

For the raw sequence, I run 1000 draws from each of five starting states: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the edges of the 32-bit range and of its signed half, where a slip into signed arithmetic or a wider type would be most likely to show. Both the output and the state are compared after each draw, since the output drops the top bit and the low 16 bits of the state.

The range mapping needs care at the extremes of int. In Model::range I clamp both bounds at 0 first, so upper - lower cannot overflow, and I add the final 1 in unsigned arithmetic. For R(INT_MIN, INT_MAX) the span is then 2^31, which fits in std::uint32_t but would overflow an int. Equal bounds return before next is called, so Model does not step either, just as the header specifies.

I also want a few more literal cases in the range table. From state 1, R(100, 141) has 42 values, 41 mod 42 is 41, and the result is 141, the upper bound. R(100, 140) has 41 values, 41 mod 41 is 0, and the result is 100, the lower bound. This pair puts the remainder on each side of the point where it wraps. R(INT_MAX - 1, INT_MAX) gives INT_MAX because 41 mod 2 is 1, and R(INT_MAX, INT_MAX) returns INT_MAX with the state still at 1. The present cases only use INT_MAX as an upper bound paired with INT_MIN, so these two check that a large lower bound works as well.

Single cases with a reset state cannot show how calls affect one another, so I add a run of mixed ranges without any reset. It cycles through wide and narrow ranges, reversed and negative bounds, and two ranges that must not draw, R(7, 7) and R(-9, -2). If either of those drew, the state comparison right after the call would fail and name the range. Over 500 rounds, the wide ranges also see many outputs other than 41.

For seeding, the existing test continues to 200 seedings in one tick. The values are easy to follow by hand at the start. The third seed is 1484, and 1484 mod 256 is 204, so the counter goes from 484 to 788 and the fourth seed is 1788. Today the test ends before that value, whereas with Model it is compared and so are the seedings after it.

A separate test moves the ticks between seedings and makes ten draws after each one. Its tick values include a repeated 0, which gives seeds 0 and then 100, and 0xFFFFFFF0, which makes the sum with the counter wrap. The tick source reads a local variable that the test sets before each seeding, so nothing depends on how many times SeedRandom reads the ticks. At the end, resetRandom followed by a fixed tick count of 1000 must give exactly 1000, which shows with a fixed source that the counter is back at 0.

In the loops that can run for hundreds of steps, I use ASSERT_EQ, because after one wrong state every later comparison fails too and would bury the useful message. Each of those loops names the draw, round or seeding that failed. An early return is safe here, since the fixture's TearDown still calls rt::resetRandom(). Apart from the struct, the only extra requirement is the algorithm header for std::min and std::max, and a short addition to the opening comment should explain how the literals and Model divide the work.

@@ -5,12 +5,17 @@
  * empty. SeedRandom sets the state from the tick source plus an internal counter, which it then
  * advances. resetRandom restores state 1, the counter and the system clock; the fixture calls it
  * before and after each test so nothing leaks between tests.
+ *
+ * Literal values pin single results and short runs. Model repeats the same arithmetic on a state
+ * and counter of its own; it is checked against the literals, and the long runs are checked
+ * against it.
  */
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +29,31 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(ts.tv_sec) * 1000u +
                                       static_cast<unsigned long long>(ts.tv_nsec) / 1000000u);
 }
+
+// The documented formulas written out a second time. Shares no state with the runtime.
+struct Model {
+    std::uint32_t x = 1;
+    std::uint32_t c = 0;
+
+    int next() {
+        x = x * 214013u + 2531011u;
+        return static_cast<int>((x >> 16) & 0x7FFFu);
+    }
+
+    int range(int lo, int hi) {
+        const int lower = std::max(std::min(lo, hi), 0);
+        const int upper = std::max(std::max(lo, hi), 0);
+        if (lower == upper) return lower;
+        // Unsigned, because 0..INT_MAX holds one value more than an int can count.
+        const std::uint32_t span = static_cast<std::uint32_t>(upper - lower) + 1u;
+        return lower + static_cast<int>(static_cast<std::uint32_t>(next()) % span);
+    }
+
+    void seed(std::uint32_t ticks) {
+        x = ticks + c;
+        c += x % 256u + 100u;
+    }
+};
 
 class Random : public testing::Test {
 protected:
@@ -41,9 +71,12 @@
                     {6334, 415139642u},
                     {26500, 3884216597u},
                     {19169, 3403800452u}};
+    Model model;
     for (const auto& e : expected) {
         EXPECT_EQ(rt::nextRandom(), e.output);
         EXPECT_EQ(rt::randomState(), e.state);
+        EXPECT_EQ(model.next(), e.output);
+        EXPECT_EQ(model.x, e.state);
     }
 }
 
@@ -52,6 +85,20 @@
     rt::setRandomState(0xFFFFFFFFu);
     EXPECT_EQ(rt::nextRandom(), 35);
     EXPECT_EQ(rt::randomState(), 2316998u);
+}
+
+// Long runs from state 1 and from the edges of the 32-bit range and of its signed half.
+TEST_F(Random, LongRunsFollowModel) {
+    for (const std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        rt::setRandomState(start);
+        Model model;
+        model.x = start;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rt::nextRandom(), model.next()) << "draw " << i;
+            ASSERT_EQ(rt::randomState(), model.x) << "draw " << i;
+        }
+    }
 }
 
 TEST_F(Random, RangeBounds) {
@@ -67,6 +114,10 @@
         {9, 4, 9, true},
         {0, 100000, 41, true},  // a range wider than the output
         {INT_MIN, INT_MAX, 41, true},
+        {100, 141, 141, true},  // 100 + 41 mod 42, the upper bound
+        {100, 140, 100, true},  // 100 + 41 mod 41, the lower bound
+        {INT_MAX - 1, INT_MAX, INT_MAX, true},
+        {INT_MAX, INT_MAX, INT_MAX, false},
         {5, 5, 5, false},
         {-4, -1, 0, false},  // both bounds count as 0
         {-1, 0, 0, false},
@@ -77,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "R(" << c.lo << ", " << c.hi << ")");
         rt::setRandomState(1);
+        EXPECT_EQ(Model{}.range(c.lo, c.hi), c.value);
         EXPECT_EQ(rt::R(c.lo, c.hi), c.value);
         EXPECT_EQ(rt::randomState(), c.draws ? 2745024u : 1u);  // one step on from 1
     }
@@ -92,6 +144,12 @@
     rt::setRandomState(start);
     std::vector<int> a;
     for (int i = 0; i < 50; ++i) a.push_back(rt::R(1, 100));
+    Model model;
+    model.x = start;
+    std::vector<int> modelled;
+    for (int i = 0; i < 50; ++i) modelled.push_back(model.range(1, 100));
+    EXPECT_EQ(a, modelled);
+    EXPECT_EQ(rt::randomState(), model.x);  // one step for each of the 50 calls
     EXPECT_EQ(a,
               (std::vector<int>{69, 56, 25, 49, 81, 81, 15, 59, 95, 93, 55, 47, 1,  57, 83, 10, 86,
                                 49, 55, 76, 50, 76, 26, 1,  2,  56, 59, 54, 43, 90, 40, 33, 41, 53,
@@ -104,6 +162,25 @@
     EXPECT_EQ(a, b);
 }
 
+// One run of mixed ranges with no reset in between. {7, 7} and {-9, -2} must not draw.
+TEST_F(Random, MixedRangesFollowModel) {
+    const struct {
+        int lo, hi;
+    } ranges[] = {{0, 1},   {7, 7},     {6, 1},    {-5, 20},
+                  {-9, -2}, {0, 32767}, {1000, 0}, {INT_MIN, INT_MAX}};
+    rt::setRandomState(20240601u);
+    Model model;
+    model.x = 20240601u;
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << i << ", R(" << r.lo << ", " << r.hi << ")");
+            ASSERT_EQ(rt::R(r.lo, r.hi), model.range(r.lo, r.hi));
+            ASSERT_EQ(rt::randomState(), model.x);
+        }
+    }
+}
+
 TEST_F(Random, SeedingsInOneTickDiffer) {
     rt::setTickSource([] { return 1000u; });
     rt::SeedRandom();
@@ -112,6 +189,15 @@
     EXPECT_EQ(rt::randomState(), 1332u);  // counter now 332 + 1332 mod 256 + 100 = 484
     rt::SeedRandom();
     EXPECT_EQ(rt::randomState(), 1484u);
+
+    Model model;
+    for (int i = 0; i < 3; ++i) model.seed(1000u);
+    EXPECT_EQ(model.x, 1484u);
+    for (int i = 3; i < 200; ++i) {
+        rt::SeedRandom();
+        model.seed(1000u);
+        ASSERT_EQ(rt::randomState(), model.x) << "seeding " << i;
+    }
 }
 
 TEST_F(Random, SeedWrapsAt32Bits) {
@@ -129,6 +215,27 @@
     // The seeded state 1000 steps on like any other state; no extra mixing happens at seeding.
     EXPECT_EQ(rt::nextRandom(), 3304);
     EXPECT_EQ(rt::randomState(), 216544011u);
+}
+
+// Draws between seedings change the state but not the counter, so each seed depends only on the
+// ticks and on the earlier seedings.
+TEST_F(Random, SeedingsBetweenDrawsFollowModel) {
+    std::uint32_t ticks = 0;
+    rt::setTickSource([&ticks] { return ticks; });
+    Model model;
+    for (const std::uint32_t t : {0u, 0u, 17u, 1000u, 0xFFFFFFF0u, 0xFFFFFFF0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "ticks " << t);
+        ticks = t;
+        rt::SeedRandom();
+        model.seed(t);
+        EXPECT_EQ(rt::randomState(), model.x);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(rt::R(0, 999), model.range(0, 999));
+    }
+    // After a reset the counter is 0 again, so the next seed is the tick count itself.
+    rt::resetRandom();
+    rt::setTickSource([] { return 1000u; });
+    rt::SeedRandom();
+    EXPECT_EQ(rt::randomState(), 1000u);
 }
 
 // The system clock is back after setTickSource(nullptr) and after resetRandom().
